Let the release keys of an item's unlock event come in several parts, and let them leave fields out.

Today a caller whose release details come from more than one source must merge them first. An array of objects still makes the event an unlock, but its contents silently never reach the detail text. A caller also cannot omit a lock field such as "owner_id", because a null value is written out as null.

An array of objects should be merged in order, later ones winning, and a null value, also in a single object, should leave its key out of the detail. Lock events must stay as they are.

ZvrLockEvent treats any release keys that are not null as a release, because the event type depends on aReleaseKeys.is_null(). The merge into the detail is stricter and runs only under aReleaseKeys.is_object(). Between these two conditions there is a gap: a JSON array makes the event EVENT_ITEM_UNLOCKED, yet nothing in the array reaches the detail. The caller gets a plausible event with its information missing and no sign that anything went wrong.

The second limit is in the merge loop. It assigns every value with detail[key] = value, so a release key can add a field or replace one, but it can never take one out. If a caller passes null for "owner_id", the client receives the key with a null value. A client that reads a string there then has to handle a third case besides a text and a missing key.

As an example, I take a held lock with owner id "k1", display name "User One", time 100, locked_by_me false and advisory true. The release keys are [{"reason":"stale"},{"owner_id":null}]. Under the present lines the event is an unlock, and its detail is {"advisory":true,"lock_timestamp_unix":100,"locked_by_me":false,"owner_display_name":"User One","owner_id":"k1"}. The reason is lost and the owner id is still there. Under the new lines the detail is {"advisory":true,"lock_timestamp_unix":100,"locked_by_me":false,"owner_display_name":"User One","reason":"stale"}.

With the single object {"owner_id":null} the present loop writes "owner_id":null, and the new merge leaves the key out while the other four fields stay. An object without null values, such as {"reason":"stale"}, takes the same assignment as before and gives the same text as before. The null rule applies to any key, so {"note":null} gives no "note" at all, where it gives "note":null now. I prefer one rule for every key to a special rule for the five lock fields, since the merge then needs no list of field names.

The merge goes into two small helpers in the unnamed namespace. mergeReleasePart lays one object over the detail, and mergeReleaseKeys decides whether it has one part or an array of them. The signature of ZvrLockEvent already takes a nlohmann::json, so an array needs no overload and no extra parameter, and existing calls compile unchanged. The alternative is to let each caller flatten its own sources, but then the precedence rule would be repeated at each call, and an array passed by mistake would still vanish silently.

The library also offers merge_patch, which removes keys on null. I do not use it because it works recursively: a release key whose value is an object would be merged member by member, and nulls inside that object would disappear too. Today such a value is stored whole. It is also a poor fit for odd input, since a patch that is not an object replaces the whole target. An explicit loop over the top-level keys keeps nested values intact and keeps the lock's fields when a part is not an object.

Order matters only between parts. A later part replaces what an earlier one set, and a later null removes it. The reverse also works: if the first part has "reason":null and the second has "reason":"stale", the detail ends up with the reason, because the erase comes first and the assignment follows. Erasing a key that is absent does nothing. The order of the parts does not show in the order of the text, because the JSON object sorts its keys, and I extend the comment there to say so.

Elements of the array that are not objects have no keys to merge, so I skip them. This matches how a number or a string passed as the release keys is handled today: the event is an unlock and the detail holds the lock's own fields. An empty array behaves like an empty object, and I say so in the comment at set_type. I do not descend into nested arrays, because a list of parts has no need of them and a recursive rule would be harder to explain.

Leaving out the owner is useful only if the event does not name the owner elsewhere. It does not: the actor and the timestamp are set only when aReleaseKeys.is_null(), so a release carries neither. That condition now supports the new behaviour, so I put a short comment on it, in case someone later fills in the actor for releases as well. An unheld lock still returns before any of this.

In zvr_lock_publishing.cpp two calls pass nullptr and one passes keys. The nullptr calls are unaffected, because null is neither an array nor an object and both helpers leave the detail alone. The call with keys probably fills them with texts from the released notice, in which case its output does not change either. It still has to be checked that it never passes a null that the client wants to see.

A test should pin down the two-part example with its exact detail text, and the same key in both parts with the later value winning. It should also cover a null followed by a value and a value followed by a null, a single object with a null, an array containing a number next to an object, and an empty array on a held lock. One more case should confirm that null release keys still give EVENT_ITEM_LOCKED with the actor, the time and all five fields.

@@ -1,7 +1,9 @@
 /*
  * Turns an item's editing claim into a lock, wraps such a lock in an event for the client, and
  * compares a named person with the session's claimant. ZvrLockEvent reads only the lock, so the
- * result of ZvrLockInfo can go straight into it. No function here keeps state between calls.
+ * result of ZvrLockInfo can go straight into it. Its release keys are one JSON object or an array
+ * of them, merged in order over the lock's fields; a null value leaves its key out of the detail.
+ * No function here keeps state between calls.
  */
 #include "plugins/zvr/git/records/zvr_lock_events.h"
 
@@ -18,6 +20,42 @@
     // ZvrLockInfo puts the e-mail in the owner id of a claim without an owner, so an owner equal
     // to the e-mail counts as none.
     return aOwner.empty() || aOwner == aEmail;
+}
+
+
+// Lays one object of release keys over the detail; anything but an object has
+// no keys and changes nothing.
+void mergeReleasePart( nlohmann::json& aDetail, const nlohmann::json& aPart )
+{
+    if( !aPart.is_object() )
+        return;
+
+    // A release key named like a lock field, such as "owner_id", replaces the lock's value. Only
+    // the top level is merged: a value that is itself an object is stored whole.
+    for( const auto& [key, value] : aPart.items() )
+    {
+        // Null withdraws the key, whether the lock or an earlier part set it; a key that is not
+        // there stays absent.
+        if( value.is_null() )
+            aDetail.erase( key );
+        else
+            aDetail[key] = value;
+    }
+}
+
+
+// Lays the release keys over the detail: one object, or an array of objects
+// of which a later one wins over an earlier one. Null changes nothing.
+void mergeReleaseKeys( nlohmann::json& aDetail, const nlohmann::json& aReleaseKeys )
+{
+    if( !aReleaseKeys.is_array() )
+    {
+        mergeReleasePart( aDetail, aReleaseKeys );
+        return;
+    }
+
+    for( const nlohmann::json& part : aReleaseKeys )
+        mergeReleasePart( aDetail, part );
 }
 
 } // namespace
@@ -44,7 +82,8 @@
                             const LockInfo& aLock, const nlohmann::json& aReleaseKeys )
 {
     EventEnvelope event;
-    // Only null means "no release": an empty object {} still makes the event an unlock.
+    // Only null means "no release": an empty object {} or an empty array [] still makes the event
+    // an unlock.
     event.set_type( !aLock.is_locked() || !aReleaseKeys.is_null()
                             ? veapi::workspace::EVENT_ITEM_UNLOCKED
                             : veapi::workspace::EVENT_ITEM_LOCKED );
@@ -54,6 +93,8 @@
     if( !aLock.is_locked() )
         return event;
 
+    // A release gets no actor: it would be the lock's owner, whom the release keys may have left
+    // out of the detail.
     if( aReleaseKeys.is_null() )
     {
         event.set_actor( aLock.owner_display_name().empty() ? aLock.owner_id()
@@ -62,7 +103,7 @@
     }
 
     // The object's keys are kept sorted by their bytes, which is the order
-    // the detail promises.
+    // the detail promises, in whatever order the release keys are merged.
     nlohmann::json detail = nlohmann::json::object();
     detail["owner_id"] = aLock.owner_id();
     detail["owner_display_name"] = aLock.owner_display_name();
@@ -70,12 +111,7 @@
     detail["locked_by_me"] = aLock.locked_by_me();
     detail["advisory"] = aLock.advisory();
 
-    if( aReleaseKeys.is_object() )
-    {
-        // A release key named like a lock field, such as "owner_id", replaces the lock's value.
-        for( const auto& [key, value] : aReleaseKeys.items() )
-            detail[key] = value;
-    }
+    mergeReleaseKeys( detail, aReleaseKeys );
 
     // The default strict handler would throw on invalid UTF-8.
     event.set_detail_json(
